When the CardDAV contact tests for the retried save and for the oversized or dropped card fail, the output gives only a bare count, a mismatched method or an error text. It does not show what the store sent to the fake server. Failures of the checks on the outcome should list the recorded requests and, for the oversized or dropped card, say which case was running, so a failure can be diagnosed from its output.

Both tests judge the store by the requests that the fake server recorded, but their failure output hides that record. The retry test asserts `reqs.size()` against `4u` and then inspects `reqs[3]`. If the count is wrong, the output has two numbers and nothing about the requests behind them. The other test runs its checks for both values of `drop`, and its last loop compares each `r.method` with `"GET"`. A failure there names the unexpected method, but not its target, its position in the sequence or the value of `drop`.

The information already exists, because `FakeRequest` holds the method, the target as sent, the headers and the body. I want one small function that turns a list of requests into text, and both tests can use it. Streaming single fields into each check would repeat the formatting and would still leave out the neighbouring requests, and the order matters most in a retry. For each request I print the index, method, target, `If-Match` value if there is one, and body size. `If-Match` belongs there because it tells a first PUT from a retried one. I leave out the other headers, since the login is among them and would only add noise, and I give the body as a size because a whole vCard would swamp the message.

Suppose the store sent one GET too many after a successful retry. The present assertion reports 5 against 4 and stops. With the trace, the same failure also prints "5 requests recorded:" and five numbered lines, the last of which reads `[4] GET /dav/ab/book/u.vcf, body of 0 bytes`, so the surplus request is obvious. In the other test, suppose a PUT went out after the dropped answer. Today the output is `"PUT"` against `"GET"`. With the trace it starts with "dropped answer" and lists the GET and the PUT in order.

The two tests need the text attached differently. In the retry test, the requests are a snapshot taken before the body is replaced with something that is not a vCard. A `SCOPED_TRACE` there would stay active until the end of the test and would put an outdated list on later failures, so I stream the text into just the three checks on that snapshot. In the other test, every check after the save concerns the same round, so a `SCOPED_TRACE` inside the loop body suits it and also covers the comparisons of `got`. The final loop should walk the same snapshot that the trace describes, so that the message and the check cannot disagree.

No expected value changes, and the assertion stays an assertion because the lines after it index the fourth request. The fake server records a request before it sends the reply, so the list is complete once the save has returned or thrown. An empty list is handled too: the text is then just "0 requests recorded:". The trace is built on passing runs as well, which costs little for so few requests. It needs no test of its own, since it affects only failure messages.

@@ -35,6 +35,21 @@
   std::size_t n = 0;
   for (std::size_t p = 0; (p = body.find("<D:href>", p)) != std::string::npos; ++p) ++n;
   return std::to_string(n);
+}
+
+// The recorded requests as text for a failure message, one line each and in the order they came.
+// If-Match is the only header shown: it tells a first write from a retried one, and the others,
+// the login among them, would only be noise. A body is given by its size.
+std::string request_trace(const std::vector<FakeRequest>& reqs) {
+  std::string out = std::to_string(reqs.size()) + " requests recorded:";
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    const FakeRequest& r = reqs[i];
+    out += fmt::format("\n  [{}] {} {}", i, r.method, r.target);
+    const std::string tag = r.header("if-match");
+    if (!tag.empty()) out += ", if-match " + tag;
+    out += fmt::format(", body of {} bytes", r.body.size());
+  }
+  return out;
 }
 
 // A book of 450 cards, a sub-collection and one broken card: one PROPFIND,
@@ -235,10 +250,13 @@
   const std::string id = encode_id("/dav/ab/book/u.vcf");
   EXPECT_EQ(cs.save_contact(Context(), id, Json{{"name", {{"full", "New"}}}}), id);
   auto reqs = s.requests();
+  // Streamed into these checks and not a SCOPED_TRACE, which would also mark the failures of the
+  // second half with requests that are not its own.
+  const std::string trace = request_trace(reqs);
   // An assertion, not an expectation, because the lines below index the fourth request.
-  ASSERT_EQ(reqs.size(), 4u);
-  EXPECT_EQ(reqs[3].header("content-type"), "text/vcard; charset=utf-8");
-  EXPECT_NE(reqs[3].body.find("FN:New"), std::string::npos);
+  ASSERT_EQ(reqs.size(), 4u) << trace;
+  EXPECT_EQ(reqs[3].header("content-type"), "text/vcard; charset=utf-8") << trace;
+  EXPECT_NE(reqs[3].body.find("FN:New"), std::string::npos) << trace;
 
   // From here the fetch gives something that is no vCard, and the error must name the card's path.
   body = "<html>not a card</html>";
@@ -267,13 +285,16 @@
     } catch (const Error& e) {
       got = e.what();
     }
+    // Every check below speaks of this round, so each failure names it and lists its requests.
+    const auto reqs = s.requests();
+    SCOPED_TRACE(std::string(drop ? "dropped answer" : "oversized card") + ", " + request_trace(reqs));
     if (drop) {
       EXPECT_TRUE(got.starts_with("webdav: GET ")) << got;
     } else {
       EXPECT_EQ(got, "webdav: /dav/ab/book/u.vcf exceeds 8388608 bytes");
     }
     // A write would have been answered with 204, so it would show here as a method other than GET.
-    for (const auto& r : s.requests()) EXPECT_EQ(r.method, "GET");
+    for (const auto& r : reqs) EXPECT_EQ(r.method, "GET");
   }
 }
 
